Removing or replacing the bridge's action in the user's Thunar actions list can destroy content that is not ours. If our action shares a line with other content, such as another action or the list's own tags, that content is cut along with it. If our unique-id is mentioned between two of the user's actions, for instance in a comment, both of those actions are lost. Such a mention ahead of the first action also keeps our real action from being found. Please cut just the bridge's own action in these cases. An action on lines of its own should still disappear without leaving an empty line.

The file being edited belongs to the user, and the contract of this module is that every other action stays byte for byte. `withoutThunarAction` does not honour that in two situations. It looks for the marker, takes the last `<action` opening before it and the first `</action>` after it, and then erases from `lineStart` of the opening to `lineEnd` of the closing tag. Both the range of that erase and the pairing of the two tags rest on assumptions about layout that XML does not guarantee.

The first assumption is that the action has its lines to itself. Take a list on one line: `<actions><action><name>Open</name></action><action><unique-id>menuporter-system</unique-id></action></actions>`. The opening and closing tags are found correctly, but `lineStart` gives 0 and `lineEnd` gives the end of the text, so the result is an empty string. The user's `Open` action and the list itself are gone, and `removed` is true, so the caller has every reason to save that result. What should come out is `<actions><action><name>Open</name></action></actions>`.

The second assumption is that the opening before the marker belongs to the action that holds the marker. Suppose the user has an action A, then a comment containing `<unique-id>menuporter-system</unique-id>`, then an action B, each on separate lines. The last opening before the marker is A's, and the first `</action>` after it is B's, so the present loop erases A, the comment and B. Searching for the closing tag from `open` instead of from `at` settles this: the tag found is A's own, it lies before the marker, and `close < at` shows that A does not enclose it.

That leaves the question of what to do with such a marker. At present an unmatched marker breaks out of the loop. If a comment ahead of the first action mentions the id, no opening is found, the loop stops, and the bridge's real action further down survives. `addThunarAction` would then put in a second copy. So I want the loop to pass over a marker that no action encloses and go on. The search can no longer restart from the beginning, because it would find the same marker again. A `from` position moves past a skipped marker, or to the place of the cut, and since each turn either advances it or shortens the text, the loop still ends.

For the range of the cut, I considered always erasing from `<action>` to `</action>` exactly. That is simpler, but it would leave the indentation and an empty line behind in the ordinary layout, and adding the same action again would no longer give back the same text. The whole-line cut is right when the lines hold nothing else, so I keep it for that case and fall back to the bare element when anything but blanks stands before the opening or after the closing tag.

The check for blanks has to accept a carriage return as well as spaces, tabs and the newline. Otherwise an action in a file with CRLF line endings would count as sharing its last line, and a stray line ending would remain after the cut. When only one side is shared, as in `<actions><action>` with `</action>` ending its line, the bare element is cut and the line break after it stays, which still leaves a well-formed list.

I am not turning this into an XML parser. The marker search remains textual, so an entire action inside a comment that carries our id is still treated as ours, exactly as it is now. An action with no `</action>` after it is still left in place. The signatures and the meaning of `removed` do not change either.

Tests should pin down the one-line list above, an action sharing only its first or only its last line, and the CRLF case. They should also cover the id mentioned in a comment between two user actions, which must come back unchanged with `removed` false, and the id mentioned before the list with the real action below it, which must still be cut.

@@ -1,7 +1,8 @@
 /*
  * Keeps one action, marked by its unique-id, in Thunar's uca.xml through plain text edits rather
  * than an XML parser. withoutThunarAction finds each marker, walks back to the enclosing <action>
- * opening and forward to </action>, and cuts those whole lines. addThunarAction strips any old
+ * opening and forward to </action>, and cuts the whole lines, or just the action when something
+ * else shares them. A marker that no action encloses is passed over. addThunarAction strips any old
  * copy that way, then inserts a fresh block before the last </actions> or expands an empty
  * <actions/>. removeThunarAction writes only when something was cut, and a missing file is created
  * by add and counts as success for remove.
@@ -28,6 +29,12 @@
   return newline == std::string::npos ? text.size() : newline + 1;
 }
 
+// Whether `text` holds nothing but blanks and line ends from `from` up to `to`.
+bool onlyBlanks(const std::string& text, size_t from, size_t to) {
+  size_t other = text.find_first_not_of(" \t\r\n", from);
+  return other == std::string::npos || other >= to;
+}
+
 // The last "<action>" or "<action ...>" opening before `at` (never "<actions>"), or npos.
 size_t actionOpening(const std::string& text, size_t at) {
   for (size_t open = text.rfind("<action", at); open != std::string::npos;
@@ -38,6 +45,20 @@
     if (next == '>' || next == ' ' || next == '\t' || next == '\n' || next == '\r') return open;
   }
   return std::string::npos;
+}
+
+// Cuts the action from its opening at `open` to its "</action>" at `close`, and answers where the
+// cut was made. Its lines go as a whole unless they hold something else, which then stays.
+size_t cutAction(std::string& text, size_t open, size_t close) {
+  size_t end = close + 9;  // the position after "</action>"
+  size_t first = lineStart(text, open);
+  size_t last = lineEnd(text, close);
+  if (!onlyBlanks(text, first, open) || !onlyBlanks(text, end, last)) {
+    first = open;
+    last = end;
+  }
+  text.erase(first, last - first);
+  return first;
 }
 
 std::string actionBlock(const std::string& label, const std::string& command) {
@@ -60,14 +81,18 @@
   removed = false;
   const std::string marker = std::string("<unique-id>") + kThunarActionId + "</unique-id>";
   std::string result = text;
-  // The search restarts from the start after each erase because positions shift; each cut contains
-  // its marker, so the loop ends.
-  for (size_t at = result.find(marker); at != std::string::npos; at = result.find(marker)) {
+  // The search goes on from the place of the last cut or past the last skipped marker; each cut
+  // contains its marker, so the loop ends.
+  size_t from = 0;
+  for (size_t at = result.find(marker); at != std::string::npos; at = result.find(marker, from)) {
     size_t open = actionOpening(result, at);
-    size_t close = result.find("</action>", at);
-    // An unmatched marker stops the loop and leaves that marker and any later ones in place.
-    if (open == std::string::npos || close == std::string::npos) break;  // not ours to mend
-    result.erase(lineStart(result, open), lineEnd(result, close) - lineStart(result, open));
+    size_t close = open == std::string::npos ? std::string::npos : result.find("</action>", open);
+    // An action that never ends, or ends before the marker, does not enclose it: not ours to mend.
+    if (close == std::string::npos || close < at) {
+      from = at + marker.size();
+      continue;
+    }
+    from = cutAction(result, open, close);
     removed = true;
   }
   return result;
